The check box underlines the letter marked with '&' in its caption, but pressing Alt with that letter does nothing. The space bar is the only key the control acts on, and it can only flip the state. Please make the keyboard work fully. Alt with the underlined letter should focus the box and toggle it, following later caption changes. On a focused box, '+' or '=' should check it and '-' should uncheck it, raising OnClick only when the state really changes. Space and mouse clicks must behave as they do today.

The painting code passes Qt::TextShowMnemonic in its flags, so a caption such as "&Sound" appears with the S underlined. To a user that underline is a promise that Alt+S works. Nothing keeps the promise: setCaption stores the text and calls update(), and the constructor sets only the colour rule, the focus policy and the size. The letter is therefore pure decoration.

The key handler is equally narrow. keyPressEvent toggles for Qt::Key_Space when the event is not an auto-repeat, and it passes everything else to TControl::keyPressEvent. Space flips whatever state is there, so a user who wants the box checked has to look at it first. Keys that name the state, '+' and '=' for checked and '-' for unchecked, remove that step. They belong to the same need as the access key, which is operating the box without a mouse.

For the access key I consider two mechanisms. A widget can call grabShortcut and handle the shortcut event in an event() override, but that override would have to be declared in the class, and the class declaration should stay as it is. A QShortcut that is a child of the box needs no new member and no override. Its default context is the window, which is the right reach for an access key, and Qt's own matching should leave out a hidden or disabled box.

The constructor creates this shortcut once, and setCaption only changes its key. Creating a new shortcut for each caption and deleting the old one looks equivalent but is riskier. An OnClick handler may well change the caption, and if the access key started that click, the deletion would destroy the QShortcut while it is still emitting activated. Calling setKey on a permanent object avoids the problem. An empty key sequence simply leaves the shortcut idle, which is the right state for a new box with no caption.

setCaption needs a way to get the shortcut back without a member pointer. It looks the object up among the direct children by a fixed object name. Searching by type alone would work today, but it could pick up a QShortcut that some other code attaches to the same box. The lookup runs only when the caption really changes, so its cost does not matter.

For the letter itself I rely on QKeySequence::mnemonic, which already treats "&&" as a plain ampersand and returns an empty sequence when nothing is marked. One result needs correcting. A caption such as "Save & exit" has a lone '&' before a space, and mnemonic would answer Alt+Space. Window managers commonly use that combination for the window menu, and a space is not a letter anyone reads as an access key, so I turn this case into an empty sequence.

When the shortcut fires, the box takes focus first, with Qt::ShortcutFocusReason, and then calls Toggle. The order matters. Moving the focus gives the control that had it a chance to finish its own work, such as accepting a typed value, before an OnClick handler runs. Toggle is also the path that space and the mouse already use, so the new state is in place before OnClick is raised, whichever way the user acts.

Two controls in one window can mark the same letter. Qt then emits activatedAmbiguously instead of activated. In that case I only move the focus and leave the state alone, because toggling a box that the user may not have meant is worse than asking for one more key press. The user can press the letter again to move on, or press space once the right box has the focus. I also switch off auto-repeat on the shortcut, so that holding Alt+S toggles once, in line with what the space bar does now.

In the key handler I separate the question of what a key asks for from the act of doing it. A small function returns an optional state: the opposite of the current one for space, true for '+' and '=', false for '-', and no value for any other key. The handler passes auto-repeats and foreign keys on to TControl::keyPressEvent, as it does today. Otherwise it calls Toggle only if the requested state differs from checked_. Space always asks for the opposite state, so its behaviour does not change.

Modifiers need some care for the sign keys. '+' is typed with Shift on many layouts, and the keypad sets its own modifier, so both must be accepted. Ctrl, Alt and Meta are different: Ctrl with '+' is a common zoom shortcut, and a focused check box should not swallow it. With any of those three held, the sign keys go to the base class as they do now. Space is decided before this test, because the present condition does not look at modifiers either.

Take an unchecked box with the caption "&Sound" that has the focus. Today '+' reaches TControl::keyPressEvent and checked_ stays false. Under the new handler the requested state is true, so Toggle runs, checked_ becomes true and OnClick is raised once. A second '+' asks for true again, so nothing is raised, and '-' then sets checked_ to false and raises OnClick once more. Alt+S from another control in the same window does nothing today, whereas afterwards it focuses the box and flips it. If the caption changes to "&Music", Alt+M takes over and Alt+S stops working.

One effect for the surrounding program deserves a check. A plain '+', '=' or '-' pressed on a focused box no longer travels on to the parent, even when the box already has the requested state. I accept that, because the key does belong to the control, but a form that uses those characters as its own commands would notice. HyperCheckBox calls setFontColor as its own method, so it is probably derived from this class and would gain the same keys. That seems right for a check box that is only drawn differently.

Tests should pin the sign keys with a counter on OnClick: the first '+' counts one, the repeated '+' adds nothing, and Ctrl with '+' leaves the state alone. For the access key, a shown and active window with a second focusable control can check that Alt with the letter moves the focus and toggles, that a new caption moves the key, and that "Save && exit" and "Save & exit" give no key at all. A space press and an auto-repeated space press should be tested as well, since that part of the handler is rewritten although its outcome must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the plain check box. The setters store a value and schedule a repaint only when it
- * changed. A left-button release inside the control and a space press both go through Toggle,
- * which flips the state and then raises OnClick. Painting composes the whole picture off screen in
+ * changed; setCaption also gives the letter marked by '&' to the box's shortcut. A left-button
+ * release inside the control, a space press, Alt with the marked letter, and '+', '=' or '-' when
+ * they ask for the other state all go through Toggle, which flips the state and then raises
+ * OnClick. Painting composes the whole picture off screen in
  * an RGB32 image: the box and tick go through GdiCanvas, then a QPainter adds the caption and the
  * focus rectangle. The finished image is copied onto the widget in one draw at the end.
  */
@@ -9,12 +11,59 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
+#include <optional>
 
 #include "Fonts.h"
 #include "GdiCanvas.h"
+
+namespace {
+
+const char* const kShortcutName = "AccessKey";
+
+// The box's own shortcut: made by the constructor and found again by its name, so a shortcut
+// that other code puts on the box is not mistaken for it.
+QShortcut* OwnShortcut(const TCheckBox& box)
+{
+    return box.findChild<QShortcut*>(QString::fromLatin1(kShortcutName), Qt::FindDirectChildrenOnly);
+}
+
+// Alt with the letter that '&' marks in the caption, or an empty sequence when none is marked
+// ("&&" is a plain ampersand). A lone '&' before a space marks no letter, and Alt+Space usually
+// opens the window's menu, so that one is left out.
+QKeySequence AccessKey(const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return QKeySequence();
+    return key;
+}
+
+// The state a key press asks for, or nothing when the key is not the check box's: the space bar
+// asks for the other state, '+' and '=' for checked, '-' for unchecked.
+std::optional<bool> StateForKey(const QKeyEvent& e, bool checked)
+{
+    if (e.key() == Qt::Key_Space)
+        return !checked;
+    // With Ctrl, Alt or Meta a sign key may be a shortcut of the window; Shift only types '+'.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TCheckBox::TCheckBox(QWidget* parent)
     : TControl(parent)
@@ -23,12 +72,28 @@
     setParentColor(true);
     setFocusPolicy(Qt::StrongFocus);
     resize(97, 17);
+
+    // The shortcut lives as long as the box and has no key until a caption marks a letter.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setObjectName(QString::fromLatin1(kShortcutName));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // Focus first: the control that loses it can finish its work before OnClick runs.
+        setFocus(Qt::ShortcutFocusReason);
+        Toggle();
+    });
+    // Another control of the window marks the same letter: only the focus moves.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TCheckBox::setCaption(const QString& c)
 {
-    if (StoreChanged(caption_, c))
+    if (StoreChanged(caption_, c)) {
+        // Only the key changes: an OnClick raised by this very shortcut may set the caption.
+        OwnShortcut(*this)->setKey(AccessKey(caption_));
         update();
+    }
 }
 
 void TCheckBox::setChecked(bool on)
@@ -64,11 +129,15 @@
 
 void TCheckBox::keyPressEvent(QKeyEvent* e)
 {
+    const std::optional<bool> wanted = StateForKey(*e, checked_);
     // Auto-repeat is ignored, so holding the space bar down toggles once.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+    if (!wanted || e->isAutoRepeat()) {
+        TControl::keyPressEvent(e);
+        return;
+    }
+    // Asking for the state the box already has raises no OnClick.
+    if (*wanted != checked_)
         Toggle();
-    else
-        TControl::keyPressEvent(e);
 }
 
 void TCheckBox::paintEvent(QPaintEvent*)
@@ -94,6 +163,7 @@
     p.setFont(font());
     // The caption starts at x = 17: the 13-pixel box plus a four-pixel gap.
     const QRect text(17, 0, width() - 17, height());
+    // TextShowMnemonic underlines the letter that setCaption gives to the shortcut.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (enabled) {
         p.setPen(ToQColor(fontColor_));
